The recorded-flight test sends its packets one at a time, in order and undamaged. UDP does not promise that, so the test says nothing about what the gauges do when packets arrive differently.

Please cover these situations with the same recording:

- several packets waiting at one poll, where the gauges must show the newest;
- a packet sent twice, or arriving after a newer one;
- a packet that is cut short, has a field too many, or starts with another layout word.

Each unusable packet must be dropped for its proper reason and leave the airspeed and altitude readings alone. The existing flight checks must all remain.

The present test reads the recording, attaches the module to a host, installs five gauges, opens a socket and a link, and then walks through the recorded lines. For each packet from the running flight model it sends one datagram and calls `poll_taken`, which polls until `link.counts().taken` has passed the count read before the send. The gauges are only questioned after that. This is a good check of the values, but it always hands the link the same easy delivery: one intact datagram, newer than the one before.

The link's interface promises more than that. `poll` reads every waiting datagram and feeds the newest good one to the tokens. `StreamDrop` distinguishes foreign, truncated, malformed, before-flight and out-of-order datagrams. Of these five reasons, the replay only meets `before_flight`, because the recording starts before the flight model runs. Other tests of the link probably exercise some of the rest with made-up lines, but a real recorded packet is the better raw material, since its fields are exactly what the aircraft sends.

I considered putting the faults inside the existing loop, for example a repeated packet at every fiftieth line. That would avoid a second set-up, but it would mix two questions in one long test, and a failure would be harder to place. Separate cases are clearer, and they all need the recording, the host, the gauges, the socket and the link. So I turn the set-up into a fixture named `FlightGearReplay`, and the existing test becomes a `TEST_F` that keeps both its suite name and its own name.

Member order matters in the fixture. The host holds a reference to the `events` stream, and its destructor detaches a module that is still attached, so `events` has to be declared before `host` and thereby destroyed after it. The link needs the socket's port, so `flightgear` stands before `link`. Attaching and installing are statements rather than initialisers, so they go into `SetUp`, after the size check. A missing recording therefore still stops a case before it does anything else. The new cases rely on the host's destructor to detach, while the existing test keeps its explicit `host.detach()`.

The new cases only want packets from the running flight, so `SetUp` collects into `flown` those lines whose `/sim/fdm-initialized` field reads `true`. It also asserts that there are at least three. That bound is safe with the present recording: the existing test expects three different COM1 tooltips, each of which can only come from a flown packet, so three flown packets must exist. I do not want to assert a larger number that I only believe to be true.

The polling loop needs one generalisation. `poll_taken` can only wait for the taken count, whereas a dropped packet leaves that count unchanged. I make the loop a template, `poll_until`, that takes the condition, and the existing test passes the same comparison, `link.counts().taken > taken`. The bound of 100 tries with 5 milliseconds between them stays, so the existing wait behaves as before. The warning about reading a count before sending still applies to any condition that watches a counter, so the comment keeps it.

For the burst I send three flown packets back to back and then poll. Waiting for the taken count to grow would be wrong here: if one poll ran after the first datagram had arrived but before the third, the condition would hold too early and the gauges would be compared with the wrong line. Instead `play` waits until the elapsed time in `link.shown()` equals that of the last packet sent. Both numbers are read from the same recorded text, so an exact comparison should be sound.

Take a burst whose packets carry elapsed times 12.0, 12.1 and 12.2. Under the present loop, 12.0 is sent, polled and checked before 12.1 is even sent, so the queue never holds more than one of them. With `play`, all three are sent first, and the check compares the altimeter and the airspeed indicator with the 12.2 line. A link that fed the oldest waiting datagram would fail this, although it passes the present test.

The burst case covers the flown part of the recording in steps of three; one or two packets left over at the end are not sent there, and the existing test still covers them. It also expects that nothing was counted as `out_of_order`. The packets do come in order: the existing test already requires each flown packet to be taken after the one before it, and a packet as old as the newest taken one is dropped, so the recorded times must increase strictly.

For the dropped packets I start in the middle of the flight. If `flown` held 601 packets, `middle` would be 300, and `play(299, 300)` would leave packet 300 on the gauges. Sending packet 300 again tests "as old as", and sending 299 tests "older than"; both must raise the `out_of_order` count. With the minimum of three packets, `middle` is 1, so `middle - 1` and `middle + 1` are still valid indices.

The damaged datagrams are all made from packet `middle + 1`, which is newer than the one shown. This choice matters: if I damaged an old packet, a link that overlooked the damage could still reject it for its age. Removing the line end must count as truncated, and so must removing the last field while keeping the line end, because the layout treats both as cut short. An extra field must count as malformed. Replacing the layout word, using the length of `stream_layout`, must count as foreign.

Each of these goes through `expect_dropped`. It waits for the counter of the expected reason, so a drop for the wrong reason fails the wait instead of passing unnoticed. It then checks that the taken count did not move and that `last_problem()` is not empty. Finally it runs an update and compares the gauges with the packet that should still be shown. The update is needed because the gauges work from the tokens, and without it a wrongly fed token could stay hidden.

After the four damaged versions I send the same packet whole, and it must appear on the gauges. This shows that the rejections came from the damage, and that a rejected datagram does not move the link's idea of the newest time forward. If a damaged packet had updated that time, the intact one would now be refused as out of order, and `play` would run out of tries.

For the shared check I use only the airspeed indicator and the altimeter, with the same queries and the same tolerance of 1e-6 as the existing test. The attitude, heading and radio checks stay in the long replay, where every flown packet goes through them; repeating them would add text without asking a new question about delivery. The four stream fields that more than one case needs move to namespace scope, and the others stay local to the test that reads them. No header has to change, since everything the new cases call is already declared.

@@ -2,7 +2,8 @@
 // Cessna 172P turning on its autopilot, COM1 tuned twice from the panel)
 // sent to the link over UDP one packet at a time: after
 // each packet the gauges show what FlightGear flew, read back through the
-// host as a script reads them.
+// host as a script reads them. Other cases send its packets in bursts, twice,
+// late or damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 extern "C" ModuleImports ImportTable;
 
 namespace {
+
+// The stream fields that more than one case reads.
+constexpr size_t elapsed = stream_field("/sim/time/elapsed-sec");
+constexpr size_t flying = stream_field("/sim/fdm-initialized");
+constexpr size_t airspeed = stream_field("/instrumentation/airspeed-indicator/indicated-speed-kt");
+constexpr size_t altitude = stream_field("/instrumentation/altimeter/indicated-altitude-ft");
 
 std::vector<std::string> recorded_lines(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -63,42 +70,76 @@
 
 double ask_number(PanelHost& host, const std::string& query) { return std::stod(ask(host, query)); }
 
-// Polls for about half a second at most until the count of taken packets passes the one given. The
-// caller must read that count before it sends, or a packet taken early would go unnoticed.
-bool poll_taken(FlightGearLink& link, PanelHost& host, uint64_t before) {
+// Polls for about half a second at most until the condition holds. A condition that waits for a
+// count to grow needs the count from before the send, or an early packet would go unnoticed.
+template <class Condition>
+bool poll_until(FlightGearLink& link, PanelHost& host, Condition condition) {
     for (int i = 0; i < 100; ++i) {
         link.poll(host);
-        if (link.counts().taken > before) return true;
+        if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
 }
 
-}  // namespace
-
-TEST(FlightGearReplay, TheGaugesFollowARecordedFlight) {
+// The recording, the panel it is played to and the link between them, made anew for each case.
+class FlightGearReplay : public testing::Test {
+protected:
     std::vector<std::string> lines = recorded_lines(FLIGHTGEAR_STREAMS_DIR "/autopilot_turn.stream");
-    // Also stops the test when the recording is missing, since the loop below would then check
-    // nothing.
-    ASSERT_GT(lines.size(), 600u);
-
+    std::vector<std::string> flown;  // the lines from the running flight model
+    // The host refers to this stream until it is destroyed, so the stream is declared first.
     std::ostringstream events;
-    PanelHost host(events);
-    host.attach({.linkage = &Linkage, .imports = &ImportTable, .resource_module = 0});
-    for (const char* gauge : {"Airspeed", "Altimeter", "Attitude_Indicator", "Turn_Compass_Small",
-                              "Radio_COM"})
-        run_command(host, std::string("install ") + gauge, events);
+    PanelHost host{events};
     TestSocket flightgear;
     // Port 0 lets the system choose a free one, which stream_port() then reports.
-    FlightGearLink link({.stream = 0, .commands = flightgear.port()});
-
-    constexpr size_t airspeed = stream_field("/instrumentation/airspeed-indicator/indicated-speed-kt");
-    constexpr size_t altitude = stream_field("/instrumentation/altimeter/indicated-altitude-ft");
+    FlightGearLink link{FlightGearPorts{.stream = 0, .commands = flightgear.port()}};
+
+    void SetUp() override {
+        // Also stops the case when the recording is missing, since it would then check nothing.
+        ASSERT_GT(lines.size(), 600u);
+        for (const std::string& line : lines)
+            if (field_text(line, flying) == "true") flown.push_back(line);
+        ASSERT_GE(flown.size(), 3u);
+        host.attach({.linkage = &Linkage, .imports = &ImportTable, .resource_module = 0});
+        for (const char* gauge : {"Airspeed", "Altimeter", "Attitude_Indicator",
+                                  "Turn_Compass_Small", "Radio_COM"})
+            run_command(host, std::string("install ") + gauge, events);
+    }
+
+    void expect_shown(const std::string& line) {
+        run_command(host, "update", events);
+        EXPECT_NEAR(ask_number(host, "value Airspeed 2"), field_number(line, airspeed), 1e-6);
+        EXPECT_NEAR(ask_number(host, "value Altimeter 8"), field_number(line, altitude), 1e-6);
+    }
+
+    // Sends the flown packets from first to last in one go; the last must end up on the gauges.
+    void play(size_t first, size_t last) {
+        for (size_t n = first; n <= last; ++n) flightgear.send_to(link.stream_port(), flown[n]);
+        double newest = field_number(flown[last], elapsed);
+        ASSERT_TRUE(poll_until(link, host, [&] { return link.shown()[elapsed].number == newest; }));
+        expect_shown(flown[last]);
+    }
+
+    // Sends a datagram that must be dropped for this reason, the gauges staying with `shown`.
+    void expect_dropped(const std::string& datagram, StreamDrop reason, const std::string& shown) {
+        SCOPED_TRACE(stream_drop_name(reason));
+        uint64_t taken = link.counts().taken;
+        uint64_t dropped = link.dropped(reason);
+        flightgear.send_to(link.stream_port(), datagram);
+        ASSERT_TRUE(poll_until(link, host, [&] { return link.dropped(reason) > dropped; }));
+        EXPECT_EQ(link.counts().taken, taken);
+        EXPECT_FALSE(link.last_problem().empty());
+        expect_shown(shown);
+    }
+};
+
+}  // namespace
+
+TEST_F(FlightGearReplay, TheGaugesFollowARecordedFlight) {
     constexpr size_t pitch = stream_field("/orientation/pitch-deg");
     constexpr size_t roll = stream_field("/orientation/roll-deg");
     constexpr size_t heading = stream_field("/instrumentation/heading-indicator/indicated-heading-deg");
     constexpr size_t com = stream_field("/instrumentation/comm[0]/frequencies/selected-mhz");
-    constexpr size_t flying = stream_field("/sim/fdm-initialized");
 
     uint64_t waiting = 0;
     std::set<std::string> com_shown;
@@ -118,7 +159,7 @@
             ++waiting;
             continue;
         }
-        ASSERT_TRUE(poll_taken(link, host, taken));
+        ASSERT_TRUE(poll_until(link, host, [&] { return link.counts().taken > taken; }));
         // The update has to come between the poll and the questions, so that the gauges work from
         // the packet just taken.
         run_command(host, "update", events);
@@ -158,3 +199,30 @@
     EXPECT_TRUE(link.live());
     host.detach();
 }
+
+TEST_F(FlightGearReplay, TheGaugesShowTheNewestPacketOfABurst) {
+    for (size_t n = 0; n + 3 <= flown.size(); n += 3) {
+        SCOPED_TRACE(testing::Message() << "burst from flown packet " << n + 1);
+        ASSERT_NO_FATAL_FAILURE(play(n, n + 2));
+    }
+    EXPECT_EQ(link.dropped(StreamDrop::out_of_order), 0u);
+}
+
+TEST_F(FlightGearReplay, ADroppedPacketLeavesTheGaugesAsTheyAre) {
+    // With three flown packets or more, there is one on either side of this one.
+    size_t middle = flown.size() / 2;
+    ASSERT_NO_FATAL_FAILURE(play(middle - 1, middle));
+    const std::string& shown = flown[middle];
+    // The same packet again, then one that a newer packet overtook.
+    expect_dropped(shown, StreamDrop::out_of_order, shown);
+    expect_dropped(flown[middle - 1], StreamDrop::out_of_order, shown);
+    // The packet due next is newer than the one shown, so only its damage can keep it out.
+    const std::string& next = flown[middle + 1];
+    std::string fields = next.substr(0, next.size() - 1);
+    expect_dropped(fields, StreamDrop::truncated, shown);
+    expect_dropped(fields.substr(0, fields.rfind('\t')) + '\n', StreamDrop::truncated, shown);
+    expect_dropped(fields + "\t0\n", StreamDrop::malformed, shown);
+    expect_dropped("OTHER" + next.substr(stream_layout.size()), StreamDrop::foreign, shown);
+    // Undamaged it is still taken: the drops did not count as newer packets.
+    play(middle + 1, middle + 1);
+}
